The tests for the arc pass run `Deseg_arcs` with settings that let the test chains through. Nothing shows that the seed type, the candidate type mask or the two minimum length-to-width ratios can turn a chain down, so a setting that stopped working would go unnoticed. Please cover refusals by these settings, next to runs on the same picture that are accepted, and include line width as part of the ratio. The direct search for an extension should also be checked at both ends of a chain, with arcs allowed and with arcs masked out.

`Deseg_arcs` takes a seed type, a candidate mask, a gap and two minimums, `chain_min` and `seed_min`. The call in the repeat-run test passes 3, 0x0e, 0, 10 and 3, which are comfortable values for the pictures drawn there. A run like that shows that chains are built, but it says nothing about whether a setting can stop one. If the pass ignored `chain_min`, for instance, that run would probably give the same text twice and still pass.

The header describes both minimums as ratios of length over width, with lengths as point counts and widths in fifths of a pixel. To test a ratio properly I need to vary both of its parts. Length is easy, because `Ring` takes the radius and the angles. Width is not, because `Ring` has no parameter for it and `TracedArc` always links its arc with a width of 10, which is 2 px.

I therefore give `Ring` an optional last parameter, `width`, with a default of 10. It is written to the record right after `TracedArc` returns. Existing calls keep their pictures, since the default equals the value that `TracedArc` already sets. Adding a width parameter to `TracedArc` itself would be the other obvious route, but that function belongs to a shared fixture, and only the ring pictures need the option.

The main picture is two arcs of 40 degrees at radius 100. `TracedArc` takes the whole part of the angle in radians times the radius, which is 69.8 cut to 69 points for each arc. At 2 px of width the ratio is 34.5 for a seed and 69 for the chain of 138 points. I check the sum of 138 in the test, so that the numbers in the table rest on something that is verified.

Two rows of the table expect a composite. One uses the familiar 10 and 3. The other raises the minimums to 30 and 15, which both ratios still clear. That second row matters because it shows that higher minimums do not refuse everything. Without it, the refusals further down could come from a pass that simply dislikes any unusual number.

Then each refusing row changes one thing from the first row. A `chain_min` of 100 is above 69, so the chain is too short although its seeds are fine. A `seed_min` of 50 is above 34.5, so no arc may start a chain. With today's calls neither refusal is exercised, because 69 against 10 and 34.5 against 3 both pass easily.

The width row keeps the minimums at 10 and 3 and draws the arcs with a width of 100 fifths, which is 20 px. The seed ratio falls to 3.45, still above 3, while the chain ratio falls to 6.9, below 10. The point counts are the same as in the accepted row, so a pass that compared length alone would fail here. With the present `Ring` this picture cannot be drawn, since its arcs always come out 2 px wide.

I keep all thresholds well away from the ratios on purpose. The header gives the meaning of the minimums but not whether equality counts as enough, nor how a fraction is treated. A row placed exactly at 69 would pin down a detail that I would first have to check in the implementation. The rows here only depend on the documented meaning.

The last two rows deal with types. A mask of 0x06 has the bits for lines and bent lines but not the one for arcs, so each seed stays alone and no composite appears. A seed type of 2 asks for bent lines, and the picture has none, so nothing starts. For every row I compare the owners of both arcs with the list of composites, which covers an unowned arc and an arc owned by the one composite in a single check.

Bent lines get the mirrored treatment in a test of their own. The picture is three bent pieces at radius 200 which together turn through 90 degrees, so the chain counts as an arc. Seed type 2 with mask 0x0e gives one composite. Seed type 3 finds no seed in it, and mask 0x0a, which lacks the bit for type 2, leaves the seed without a neighbour. I only compare the owners of the first piece, because the count of composites already carries the refusals.

Running the whole pass does not show where a mask takes effect, so I also test the search directly. The call just above the new test asks for side 1 only, the start of the chain. The new one seeds the middle of three arcs, whose start lies at 60 degrees and whose end lies at 30. Side 1 must find the arc reaching to 90 degrees, and side 0 the arc reaching down to 0.

Masks 0x0e and 0x08 both contain the arc bit, so both must return the neighbour, and 0x06 must return null at either end. When a neighbour is found I also check the near and far points. For side 0 these are the pixels at 30 and at 0 degrees, and the second is (400, 300). Swapped points would make a chain grow from the wrong place while the returned record still looked right. The merged count must be the sum of the two accumulators.

The table tests need a clean store for each row, otherwise the composite of an accepted row would be counted in the next one. The repeat-run test already does this by deleting what `Scan(0x7fff)` returns. I move that loop into a fixture helper, `EmptyStore`, and call it from all three tests. The repeat-run test still empties the store at the same point, before it draws its two rings. Building a fresh context per row would work as well, but it is far heavier for the same effect.

I leave the gap at 0 throughout, so neighbours are found through shared junctions. A positive gap needs a spatial index and pictures with separated ends, which is a different subject. Each expectation in the tables carries its case in the failure message, because otherwise a failing row would only report two counts. The engine itself does not change, and the tests only state what its header promises.

@@ -28,8 +28,10 @@
     static int X(double cx, double r, double deg) { return static_cast<int>(std::lround(cx + r * std::cos(deg * kDeg))); }
     static int Y(double cy, double r, double deg) { return static_cast<int>(std::lround(cy + r * std::sin(deg * kDeg))); }
 
-    // Blobs at the given angles of a circle, arcs between neighbours.
-    std::vector<VrRecord*> Ring(int cx, int cy, int r, std::vector<double> degrees, bool closed, int type = VR_ARC) {
+    // Blobs at the given angles of a circle, arcs between neighbours. The width, in fifths of a
+    // pixel, is that of every arc.
+    std::vector<VrRecord*> Ring(int cx, int cy, int r, std::vector<double> degrees, bool closed, int type = VR_ARC,
+                                int width = 10) {
         std::vector<VrRecord*> blobs, arcs;
         for (double d : degrees) blobs.push_back(Blob(X(cx, r, d), Y(cy, r, d)));
         // A closed ring has as many arcs as blobs, an open one has one fewer: eight angles closed
@@ -44,8 +46,15 @@
             // The blob at the larger angle goes first, which makes it the arc's start junction;
             // tests rely on this when they pick a junction through start.
             arcs.push_back(TracedArc(blobs[k], blobs[i], cx, cy, r, a0 * kDeg, a1 * kDeg, type));
+            // TracedArc has a fixed width of its own.
+            arcs.back()->width = static_cast<std::uint16_t>(width);
         }
         return arcs;
+    }
+
+    // Deletes the records of earlier rounds, for tests that draw several pictures in turn.
+    void EmptyStore() {
+        for (VrRecord* r : Scan(0x7fff)) V_Delete_record(r);
     }
 
     // A chain holding the seed only, with the seed's circle as the current one.
@@ -87,6 +96,57 @@
         // radius, since the store is not emptied between rounds.
         for (VrRecord* a : arcs) V_Change_record_type(a, VR_LINE);
         for (VrRecord* d : OfType(VR_ARC_DS)) V_Change_record_type(d, VR_LINE_DS);
+    }
+}
+
+TEST_F(DesegArcTest, EachSettingOfThePassCanRefuseAChain) {
+    // Two arcs of 69 points each. At a width of 10 fifths, which is 2 px, the length over width is
+    // 34.5 for a seed and 69 for the chain. The refusing rows differ from the first in one value.
+    struct Case {
+        const char* what;
+        std::int16_t seed_type;
+        std::uint16_t read_mask;
+        std::int16_t chain_min, seed_min;
+        int width;
+        std::size_t composites;
+    } cases[] = {
+        {"low minimums", 3, 0x0e, 10, 3, 10, 1},
+        {"higher minimums, still met", 3, 0x0e, 30, 15, 10, 1},
+        {"chain too short", 3, 0x0e, 100, 3, 10, 0},
+        {"seeds too short", 3, 0x0e, 10, 50, 10, 0},
+        {"chain too wide for its length", 3, 0x0e, 10, 3, 100, 0},  // 138 / 20 = 6.9
+        {"arcs are no candidates", 3, 0x06, 10, 3, 10, 0},
+        {"arcs are no seeds", 2, 0x0e, 10, 3, 10, 0},
+    };
+    for (const Case& k : cases) {
+        EmptyStore();
+        const std::vector<VrRecord*> arcs = Ring(300, 300, 100, {0, 40, 80}, false, VR_ARC, k.width);
+        ASSERT_EQ(arcs[0]->pntlength + arcs[1]->pntlength, 138);
+        Deseg_arcs(k.seed_type, k.read_mask, 0, k.chain_min, k.seed_min);
+        const std::vector<VrRecord*> composites = OfType(VR_ARC_DS);
+        EXPECT_EQ(composites.size(), k.composites) << k.what;
+        // The one composite owns both arcs; a refused chain leaves them without an owner.
+        for (VrRecord* a : arcs) EXPECT_EQ(Owners(a), composites) << k.what;
+    }
+}
+
+TEST_F(DesegArcTest, BentPiecesNeedTheirTypeAsSeedAndAsCandidate) {
+    struct Case {
+        std::int16_t seed_type;
+        std::uint16_t read_mask;
+        std::size_t composites;
+    } cases[] = {
+        {2, 0x0e, 1},
+        {3, 0x0e, 0},  // no arc to start from
+        {2, 0x0a, 0},  // lines and arcs only, so a bent seed finds no neighbour
+    };
+    for (const Case& k : cases) {
+        EmptyStore();
+        const std::vector<VrRecord*> bends = Ring(300, 600, 200, {-120, -90, -60, -30}, false, VR_BENT_LINE);
+        Deseg_arcs(k.seed_type, k.read_mask, 0, 10, 3);
+        const std::vector<VrRecord*> composites = OfType(VR_ARC_DS);
+        EXPECT_EQ(composites.size(), k.composites) << k.seed_type << " " << k.read_mask;
+        EXPECT_EQ(Owners(bends[0]), composites) << k.seed_type << " " << k.read_mask;
     }
 }
 
@@ -119,6 +179,43 @@
     EXPECT_NE(Find_arc_extension(&c, 1, 0, seed, &n, &f, &merged, &circle), nullptr);
 }
 
+TEST_F(DesegArcTest, TheTypeMaskFiltersTheSearchAtBothEnds) {
+    // The seed is the middle one of three arcs; it starts at 60 degrees and ends at 30.
+    const std::vector<VrRecord*> arcs = Ring(300, 300, 100, {0, 30, 60, 90}, false);
+    VrRecord* seed = arcs[1];
+    struct Side {
+        int side;
+        VrRecord* next;
+        double near_deg, far_deg;
+    } sides[] = {
+        {1, arcs[2], 60, 90},
+        {0, arcs[0], 30, 0},
+    };
+    auto at = [](double deg) {
+        return VrPoint16{static_cast<std::uint16_t>(X(300, 100, deg)), static_cast<std::uint16_t>(Y(300, 100, deg))};
+    };
+    for (int mask : {0x0e, 0x08, 0x06}) {
+        Set_locational_type_mask(static_cast<std::uint16_t>(mask));
+        for (const Side& s : sides) {
+            VrArcChainRecord c{};
+            Seed(seed, &c);
+            VrPoint16 n{}, f{};
+            VrRegres merged;
+            VrArcFit circle{};
+            VrRecord* found = Find_arc_extension(&c, s.side, 0, seed, &n, &f, &merged, &circle);
+            // Bit 3 stands for arcs, and 0x06 lacks it.
+            if (mask == 0x06) {
+                EXPECT_EQ(found, nullptr) << "side " << s.side;
+                continue;
+            }
+            ASSERT_EQ(found, s.next) << "mask " << mask << " side " << s.side;
+            EXPECT_TRUE(n == at(s.near_deg)) << "side " << s.side;
+            EXPECT_TRUE(f == at(s.far_deg)) << "side " << s.side;
+            EXPECT_EQ(merged.n, seed->regres->n + s.next->regres->n) << "side " << s.side;
+        }
+    }
+}
+
 // Between 32 and 720 px the limit rises linearly from 256 to 512. The half circle of radius 100 is
 // about 314 px long, giving 256 + 256 * (314 - 32) / 688, cut to 360.
 TEST_F(DesegArcTest, FitLimitGrowsWithTheArcLength) {
@@ -276,7 +373,7 @@
 TEST_F(DesegArcTest, TheSameRecordsOnEveryRun) {
     auto run = [this] {
         // Each run empties the store first, so the second does not pick up records of the first.
-        for (VrRecord* r : Scan(0x7fff)) V_Delete_record(r);
+        EmptyStore();
         Ring(300, 300, 100, {0, 45, 90, 135, 180, 225, 270, 315}, true);
         Ring(600, 300, 80, {-30, 10, 50, 90}, false);
         Deseg_arcs(3, 0x0e, 0, 10, 3);
